The polar text of a value on an axis is only partly checked. The quarter-turn cases read x in degrees from the stack view, so no check covers 90, -90 or 0 degrees in radians, in units of pi or in the memory view. A value just below the negative real axis is checked in degrees alone, and an angle of -180 is never entered. Cover these cases, including zero parts typed as -0, so that a view or unit that drifts from the others is caught. When an exact result has a zero of the wrong sign, the failure should show x.

The header comment makes two promises: a negative real value stands at +180 degrees in both views whatever the sign of its zero imaginary part, and polar entries and dtoa at whole quarter turns are exact. The cases support the first promise well for the negative real axis itself. For the other half-axes they support much less, because the quarter-turn test compares calc.stack[0] with the expected value and then reads one screen line, s.line(8), where the angle is in degrees.

That leaves a gap between the value and its text. A value can be exactly (0, 1) while its angle is converted wrongly to radians or to units of pi, or while the memory view words it differently from the stack view. The angle of any value comes from principal_argument, or probably does, and the conversion to the chosen unit is a separate step after it. A test that looks at a quarter turn in degrees only cannot see an error in the other two conversions.

The case just below the negative axis has the same weakness. It enters (-1, -1e-300) and expects -180 degrees in both views. This is the counterpart to the signed-zero cases: a tiny but real negative imaginary part must keep its negative angle. I want the same statement in units of pi and in radians, where the expected texts are 1 @ -1 pi rad and 1 @ -3.142 rad. These fit the existing table as they are, since a case already carries its keys and the two expected lines.

For the axes I prefer a small table of its own to more rows in the existing ones. One value needs three polar texts, one for each unit, and each text appears twice: after the cartesian part in the stack line and after the register number in the memory row. Written as AngleCase rows, five values would need fifteen rows that repeat every text. With one row per value and a fixture function that builds both lines from a single polar text, the agreement of the two views is part of the check itself and does not depend on two literals being typed alike.

Take 3d90 as an example. The present lines have 1d90 in degrees and would accept any radian text for it. The new case stores the value in register 0 and expects (0, 3) = 3 @ 90 degrees on row 9 and 0: 3 @ 90 degrees on row 4. After r it expects 3 @ 1.571 rad in both places, and after p it expects 3 @ 0.5 pi rad. The x line is on row 9 here, not on row 8, because the stored register takes a row above the stack, just as in the signed-zero cases.

The second example is 3d-180. This angle lies on the branch cut, and the principal argument is taken from (-pi, pi], so the screen has to say 180 and not -180. Nothing enters a negative half turn at present. The new case expects 3 @ 180 degrees, 3 @ 3.142 rad and 3 @ 1 pi rad. It complements the case below the axis: there the imaginary part is truly negative and the sign stays, while here it is zero and the sign of the typed angle must not survive.

The remaining axis values deal with signed zeros away from the negative real axis. Typing 3,-0 must give an angle of plain 0 in every unit, and typing -0,-3 must give -90 degrees, with the real part written as 0. The last value, 3p-0.5, reaches the same point as -0,-3 through a polar entry, so a typed value and a computed one are held to the same texts. I leave the origin out of this table, because its memory row may well be treated differently from that of a nonzero register, and I would have to check that first.

Each unit gets a fresh Session instead of one that switches units along the way. A Session starts from the calculator's start values, so degrees and the precision of 3 are in force each time and no check depends on the one before it. Three runs per value are a small price for that. A SCOPED_TRACE with the expected polar text tells which unit failed.

The exact table gains 2d-180, 1p1.5, 90 and -180 through dtoa. They sit beside 180 and -270, and the two negative half turns are where a stray -0 is most likely to slip in. EXPECT_EQ cannot notice one, since -0 equals 0, and the two signbit checks that do notice it report only a true condition. I replace them with same_bits against c.x. Every zero in the expected values is +0, so for these finite values the check is just as strict together with the comparison above it, and it can print x when it fails.

The signbit calls are then gone, so the cmath include has no further use, while math/complex.h is now used directly and deserves its own include. The header comment also has to grow, because for the angle of the polar text it mentions only the negative real axis and no unit but degrees. No production code needs to change: all of this pins behaviour that the program should already have, with the same keys and words that the existing cases use.

@@ -1,14 +1,15 @@
 // The angle of the polar text through the real command loop: a negative real
 // value stands at +180 degrees whatever the sign of its zero imaginary part,
-// in the stack view and in the memory view alike. Polar entries and dtoa at
-// whole quarter turns are exact.
+// in the stack view and in the memory view alike. The other half-axes stand at
+// 0, 90 and -90 degrees, and both views agree in each unit of the angle. Polar
+// entries and dtoa at whole quarter turns are exact.
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
 
 #include "core/calc_state.h"
+#include "math/complex.h"
 #include "session.h"
 
 namespace {
@@ -48,7 +49,11 @@
                                 "0: (-2.5, 0) =                         2.5 @ 180 degrees"},
                       // A value below the negative axis keeps its negative angle.
                       AngleCase{"below the axis", "-1,-1e-300<enter>>0<enter>",
-                                "(-1, -1e-300) = 1 @ -180 degrees", "0: 1 @ -180 degrees"}));
+                                "(-1, -1e-300) = 1 @ -180 degrees", "0: 1 @ -180 degrees"},
+                      AngleCase{"below the axis, units of pi", "-1,-1e-300<enter>>0<enter>p<enter>",
+                                "(-1, -1e-300) = 1 @ -1 pi rad", "0: 1 @ -1 pi rad"},
+                      AngleCase{"below the axis, radians", "-1,-1e-300<enter>>0<enter>r<enter>",
+                                "(-1, -1e-300) = 1 @ -3.142 rad", "0: 1 @ -3.142 rad"}));
 
 struct ExactCase {
   const char* keys;
@@ -69,8 +74,8 @@
   s.type(c.keys);
   s.run();
   EXPECT_EQ(calc.stack[0], c.x);
-  EXPECT_FALSE(std::signbit(calc.stack[0].real()) && calc.stack[0].real() == 0);
-  EXPECT_FALSE(std::signbit(calc.stack[0].imag()) && calc.stack[0].imag() == 0);
+  // == takes -0 for +0; the bits do not.
+  EXPECT_TRUE(same_bits(calc.stack[0], c.x)) << "x is " << calc.stack[0];
   EXPECT_EQ(s.line(8), c.x_line);
 }
 
@@ -87,7 +92,51 @@
         ExactCase{"4d720<enter>", {4, 0}, "(4, 0) = 4 @ 0 degrees"},
         ExactCase{"180<enter>dtoa<enter>", {-1, 0}, "(-1, 0) = 1 @ 180 degrees"},
         ExactCase{"-270<enter>dtoa<enter>", {0, 1}, "(0, 1) = 1 @ 90 degrees"},
+        ExactCase{"90<enter>dtoa<enter>", {0, 1}, "(0, 1) = 1 @ 90 degrees"},
+        ExactCase{"-180<enter>dtoa<enter>", {-1, 0}, "(-1, 0) = 1 @ 180 degrees"},
+        ExactCase{"2d-180<enter>", {-2, 0}, "(-2, 0) = 2 @ 180 degrees"},
+        ExactCase{"1p1.5<enter>", {0, -1}, "(0, -1) = 1 @ -90 degrees"},
         ExactCase{"sci<enter>230d120<enter>230d-120+230d0+", {0, 0}, "(0e+00, 0e+00) = 0e+00 @ 0 degrees"},
         ExactCase{"sci<enter>1p0.5<enter>1p-0.5+", {0, 0}, "(0e+00, 0e+00) = 0e+00 @ 0 degrees"}));
 
+struct AxisCase {
+  const char* entry;      // puts a value on one of the half-axes into x
+  const char* cartesian;  // how the line of x begins
+  const char* degrees;    // the polar text, in each unit of the angle
+  const char* radians;
+  const char* pi_units;
+};
+
+std::ostream& operator<<(std::ostream& os, const AxisCase& c) { return os << c.entry; }
+
+class AxisAngle : public ::testing::TestWithParam<AxisCase> {
+ protected:
+  // Stores the value in register 0, then gives unit_keys: both views show polar.
+  void expect_polar(const char* unit_keys, const std::string& polar) const {
+    SCOPED_TRACE(polar);
+    const AxisCase& c = GetParam();
+    const std::string keys = std::string(c.entry) + ">0<enter>" + unit_keys;
+    Session s;
+    s.type(keys);
+    s.run();
+    EXPECT_EQ(s.line(9), c.cartesian + (" = " + polar));
+    EXPECT_EQ(s.line(4), "0: " + polar);
+  }
+};
+
+TEST_P(AxisAngle, AgreesInBothViewsInEachUnit) {
+  expect_polar("", GetParam().degrees);
+  expect_polar("r<enter>", GetParam().radians);
+  expect_polar("p<enter>", GetParam().pi_units);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HalfAxes, AxisAngle,
+    ::testing::Values(
+        AxisCase{"3,-0<enter>", "(3, 0)", "3 @ 0 degrees", "3 @ 0 rad", "3 @ 0 pi rad"},
+        AxisCase{"3d90<enter>", "(0, 3)", "3 @ 90 degrees", "3 @ 1.571 rad", "3 @ 0.5 pi rad"},
+        AxisCase{"3d-180<enter>", "(-3, 0)", "3 @ 180 degrees", "3 @ 3.142 rad", "3 @ 1 pi rad"},
+        AxisCase{"-0,-3<enter>", "(0, -3)", "3 @ -90 degrees", "3 @ -1.571 rad", "3 @ -0.5 pi rad"},
+        AxisCase{"3p-0.5<enter>", "(0, -3)", "3 @ -90 degrees", "3 @ -1.571 rad", "3 @ -0.5 pi rad"}));
+
 }  // namespace
